Mox_SetMaxBlockTime has an effect only while the setup procedures of a pass are running. A block time requested at another moment, such as from a check procedure or an event handler, is forgotten before the next wait, so the loop may block without limit although its caller asked to be woken soon. Such a request should shorten an upcoming wait, and a mere poll should not use it up. A setup procedure that itself runs Mox_DoOneEvent should also find the limit of its own pass intact afterwards. Requests made during setup should keep working as they do now.

Mox_SetMaxBlockTime keeps one pair of statics, blockTime and blockTimeSet, and lowers blockTime whenever the new interval is shorter or no interval has been set. It accepts a call at any moment and gives no sign that the moment matters. The step, however, writes zero to blockTimeSet immediately before it calls SetupSources, so whatever was stored earlier is discarded. The value that reaches the wait comes from the setup procedures alone.

That is a real gap for anyone who learns about pending work outside setup. A check procedure may find its resource not quite ready, or an event handler may start something that has to be looked at again shortly. Both run in the same step as the wait, and calling Mox_SetMaxBlockTime is the natural thing for them to do. Today the call compiles, returns normally and has no influence on the next wait.

Take a handler that asks for 50 milliseconds, so the interval is {0, 50000}. Under the present lines blockTime holds that value and blockTimeSet is 1 until the next pass clears it. If no setup procedure asks for anything and the step is neither a DONT_WAIT step nor one with idle callbacks pending, interval is NULL and Mox_WaitForEvent gets no limit at all. With the new code the request sits in nextLimit, and the same pass calls Mox_WaitForEvent with {0, 50000}.

The simplest idea would be to stop clearing blockTimeSet before setup. That fails because the limit of one pass would then leak into every later one: a source that asked for zero once would leave the loop spinning. Requests made in setup belong to a single pass, while the others have to survive until a wait can use them. I therefore keep two limits, passLimit and nextLimit, and inSetup tells Mox_SetMaxBlockTime which of them to lower.

Both follow the same rule that the shortest interval wins, so the comparison moves into LowerLimit, which works on a MoxBlockLimit. It replaces the stored time when none is set or when the new one is strictly shorter, exactly as the present condition does. It also reports whether it changed anything, which the step needs in order to decide when a kept request has been used.

The remaining question is when to drop nextLimit. Clearing it at every wait would lose it to a DONT_WAIT step, or to a pass that polls because idle callbacks are pending; the following wait could then block with no limit again. A polling pass therefore leaves nextLimit alone. Otherwise the step drops the request only when LowerLimit really cuts the wait down to it.

A second example shows the effect. Suppose nextLimit holds {0, 50000} and a setup procedure asks for {0, 20000}. LowerLimit returns 0, the wait is limited to 20 milliseconds and the request stays. If the next pass gets no limit from setup, that pass waits at most 50 milliseconds and clears nextLimit.set. The worst consequence of keeping the request is one extra wakeup, after which the loop goes round again; losing it could mean an unlimited wait.

The kept value is an interval counted from the start of the wait, just as it is for a request made in setup. Turning it into a deadline would mean reading the clock on each request and again before each wait, and would give the same argument a different meaning depending on the moment of the call. The price is that an unrelated event can end the shortened wait early and the request is then spent. A source that still needs a limit can ask again, since its setup and check procedures are called around every such wait.

An interval of zero deserves a look because it could make the loop busy. Asked for outside setup, it makes one wait return at once, and it is then cleared because LowerLimit has applied it. If setup already asked for zero, LowerLimit sees equal times, returns 0 and leaves the request for a later wait. In neither case does a single call produce repeated zero waits.

Nested steps need care, because a setup procedure may itself call Mox_DoOneEvent. At present, an inner step that reaches its own setup clears blockTimeSet, and the outer pass continues with whatever the inner one left there. If an earlier source had asked for {1, 0} and does not ask again in the inner pass, the outer wait loses its one second limit. With an inSetup flag there would be a further confusion, since handlers run by the inner step would count as setup procedures of the outer pass.

For that reason the body becomes the static DoOneStep, and Mox_DoOneEvent wraps it. The wrapper saves passLimit and inSetup, sets inSetup to 0, runs the step and puts both back. A wrapper is safer than restoring before each return, because the step has several exits. Mox_DoOneEvent keeps its name, linkage, parameter and results, as does Mox_SetMaxBlockTime, which matters because both are probably reached by modules through a function table.

The step still copies the limit before the wait, since a nested step inside the wait may run its own setup, and since the copy is what gets lowered by nextLimit. Setup requests alone give the same interval as before, and a poll still passes zero. What I still have to check is how Mox_WaitForEvent treats a limit when it has nothing else to wait for. I expect it to time out and return something other than 1, in which case the loop simply makes another pass.

A test should install a source whose check procedure asks for a short interval once, and confirm that a second setup call follows without any other event. It should also make a request, run a DONT_WAIT step, and confirm that the next blocking step is still limited. A third case should have one source ask for a limit in the outer setup only, let a later source run a nested DONT_WAIT step, and confirm that the outer wait keeps the limit. Finally, a limit requested in one setup should be shown not to affect the next pass.

@@ -21,9 +21,18 @@
 
 static MoxEventSource *sources; /* newest first */
 
-/* The block time of the current pass, lowered by the setup procedures. */
-static Mox_Time blockTime;
-static int blockTimeSet;
+/* The shortest of the block times asked for; time counts only if set. */
+struct MoxBlockLimit {
+    Mox_Time time;
+    int set;
+};
+
+/* The limit of the current pass, lowered by the setup procedures. */
+static MoxBlockLimit passLimit;
+static int inSetup; /* whether setup procedures are running */
+
+/* The limit asked for at other moments, kept until a wait is cut to it. */
+static MoxBlockLimit nextLimit;
 
 extern "C" void
 Mox_CreateEventSource(Mox_EventSetupProc *setupProc,
@@ -53,21 +62,41 @@
     }
 }
 
+/* Lowers *limit to *interval; 1 if it was longer or not set, else 0. */
+static int
+LowerLimit(MoxBlockLimit *limit, const Mox_Time *interval)
+{
+    if (limit->set && MoxTimeCompare(interval, &limit->time) >= 0) {
+        return 0;
+    }
+    limit->time = *interval;
+    limit->set = 1;
+    return 1;
+}
+
+/*
+ * Mox_SetMaxBlockTime --
+ *
+ *	Called by a setup procedure, limits the wait of the current pass.
+ *	Called at any other moment, limits a later wait: the request is
+ *	kept over polls and shorter waits until one wait is cut to it.
+ *	Either way the interval counts from the start of the wait.
+ */
 extern "C" void
 Mox_SetMaxBlockTime(Mox_Time *interval)
 {
-    if (!blockTimeSet || MoxTimeCompare(interval, &blockTime) < 0) {
-        blockTime = *interval;
-        blockTimeSet = 1;
-    }
+    LowerLimit(inSetup ? &passLimit : &nextLimit, interval);
 }
 
 static void
 SetupSources(int flags)
 {
+    passLimit.set = 0;
+    inSetup = 1;
     for (MoxEventSource *src = sources; src != NULL; src = src->next) {
         src->setupProc(src->clientData, flags);
     }
+    inSetup = 0;
 }
 
 static void
@@ -79,7 +108,7 @@
 }
 
 /*
- * Mox_DoOneEvent --
+ * DoOneStep --
  *
  *	Does one piece of work of the kinds flags allows: ready async
  *	handlers, else one queued event, else (after the sources' setup, the
@@ -88,8 +117,8 @@
  *	Returns 1 when something was done, 0 when nothing was under
  *	DONT_WAIT or there was nothing to wait for.
  */
-extern "C" int
-Mox_DoOneEvent(int flags)
+static int
+DoOneStep(int flags)
 {
     if ((flags & ~DONT_WAIT) == 0) {
         flags |= ALL_EVENTS;
@@ -106,16 +135,17 @@
             if (MoxServiceEvent(flags)) {
                 return 1;
             }
-            blockTimeSet = 0;
             SetupSources(flags);
             /* A copy: a nested step inside the wait sets its own. */
-            Mox_Time limit = blockTime;
-            Mox_Time *interval = blockTimeSet ? &limit : NULL;
+            MoxBlockLimit limit = passLimit;
             if ((flags & DONT_WAIT) || ((flags & IDLE_EVENTS) && MoxIdlePending())) {
-                limit.sec = limit.usec = 0;
-                interval = &limit;
+                /* Only a poll: nextLimit stays for a real wait. */
+                limit.time.sec = limit.time.usec = 0;
+                limit.set = 1;
+            } else if (nextLimit.set && LowerLimit(&limit, &nextLimit.time)) {
+                nextLimit.set = 0;
             }
-            if (Mox_WaitForEvent(interval) == 1) {
+            if (Mox_WaitForEvent(limit.set ? &limit.time : NULL) == 1) {
                 return 0;
             }
             CheckSources(flags);
@@ -131,3 +161,22 @@
         }
     }
 }
+
+/*
+ * Mox_DoOneEvent --
+ *
+ *	Does one step, with the flags and results of DoOneStep.  The caller
+ *	may be a setup procedure: the limit of its pass is put back after
+ *	the step, and requests made by handlers within go to nextLimit.
+ */
+extern "C" int
+Mox_DoOneEvent(int flags)
+{
+    MoxBlockLimit outerLimit = passLimit;
+    int outerInSetup = inSetup;
+    inSetup = 0;
+    int done = DoOneStep(flags);
+    passLimit = outerLimit;
+    inSetup = outerInSetup;
+    return done;
+}
